The comment on the MaskPassAtAThreshold test says rows are visited from the last up, but a MaskPassRows that walks from the top down could still pass that test. MaskPasses.h promises the same order for ClearOutsideMaskRows. The tests should fail if either pass visits the rows in any order other than last to first, so that the documented direction is really protected.

The comment above MaskPassAtAThreshold lists what the test is meant to establish, and its last item is that rows are visited from the last up. The check that looks closest to this is the one on host.ProgressLog, which expects 0, 25, 50, 75, 100. Those figures only say how far the pass has come, not which row it has just handled. The resulting mask cannot show the direction either, because setting pixels and growing a box give the same result in any row order.

A concrete case is the picture of five rows. A pass that goes through rows 4, 3, 2, 1, 0 reports 0, 25, 50, 75, 100. A pass that goes through rows 0, 1, 2, 3, 4 and derives its progress from the number of rows done reports the same five figures and sets the same pixels, so the present expectations accept both. If the rows themselves are recorded, the first pass gives 4, 3, 2, 1, 0 and the second gives 0, 1, 2, 3, 4, and only the first matches.

The passes take their rows through a TRgbRowSource, a callable that receives the row index, so the test can observe the order without touching the production code. I wrap the buffer's Row in a small function, LoggedRows, that notes the index and returns the same pointer. Recording in the host would be weaker, since Progress receives only a percentage and the row would have to be inferred from it. LoggedRows notes an index only when it differs from the previous one. The contract is about the order of the rows, and a pass that asks twice for its current row should not fail. Going back to an earlier row still shows up as an extra entry.

MaskPasses.h documents the same direction for ClearOutsideMaskRows, so one new test covers both passes. BlueGreyPassRows has no stated order there, and I leave it alone rather than pin something nobody promises. For the mask pass I use a picture filled with 200 and a threshold of 100, so every pixel should be set, and I check two opposite corners to confirm that the pass really worked on the recorded rows. For the clearing pass I use three rows filled with 77 and a mask with the single pixel (4, 1). Every row then contains pixels that must become black, so no row can be skipped legitimately, and the expected order is 2, 1, 0. The masked pixel must keep 77 and two corners must be black.

The existing expectations all stay. Only the claim about the row order leaves the old comment, because the new test now carries it under its own name. Both passes should satisfy the new expectations as they stand, given their documented contract. LoggedRows holds references to the buffer and to the list, which is safe here because both outlive the call.

@@ -16,6 +16,15 @@
   return b.At(x, y)[0] == bl && b.At(x, y)[1] == g && b.At(x, y)[2] == r;
 }
 
+// The rows of b, with the order in which they are asked for noted in Visited; asking again for the
+// current row notes nothing.
+TRgbRowSource LoggedRows(TRgbBuffer& b, std::vector<int>& Visited) {
+  return [&b, &Visited](int y) {
+    if (Visited.empty() || Visited.back() != y) Visited.push_back(y);
+    return b.Row(y);
+  };
+}
+
 }  // namespace
 
 TEST(Percent, TruncAndHalfToEven) {
@@ -29,7 +38,7 @@
 }
 
 // Brightness above the threshold sets the pixel; equal does not; set pixels stay set; the box
-// covers what was set; rows are visited from the last up.
+// covers what was set.
 TEST(MaskPasses, MaskPassAtAThreshold) {
   TRgbBuffer b(13, 5);
   SetRgb(b, 2, 1, 31, 30, 30);   // (91) div 3 = 30: not above 30
@@ -51,6 +60,30 @@
   EXPECT_EQ(mask.X2, 11);
   EXPECT_EQ(mask.Y2, 4);
   EXPECT_EQ(host.ProgressLog, (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
+// Neither the progress figures nor the result tell the direction, so the rows asked for are noted.
+TEST(MaskPasses, RowsAreVisitedFromTheLastUp) {
+  std::vector<int> visited;
+  TTestHost host;
+  TRgbBuffer bright(9, 5, 200);
+  TIEMask mask;
+  mask.AllocateBits(9, 5, 1);
+  MaskPassRows(LoggedRows(bright, visited), 9, 5, mask, 100, host);
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(mask.IsPointInside(0, 0));
+  EXPECT_TRUE(mask.IsPointInside(8, 4));
+
+  visited.clear();
+  TRgbBuffer b(9, 3, 77);
+  TIEMask single;
+  single.AllocateBits(9, 3, 1);
+  single.SetPixel(4, 1, 1);      // every row has pixels to clear
+  ClearOutsideMaskRows(LoggedRows(b, visited), 9, 3, single, host);
+  EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(IsRgb(b, 4, 1, 77, 77, 77));
+  EXPECT_TRUE(IsRgb(b, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(IsRgb(b, 8, 2, 0, 0, 0));
 }
 
 TEST(MaskPasses, MaskPassOnAnEightBitMaskAndASingleRow) {
